In the buildings scheme, the facts about one kind of load are scattered. Its label and position are in the page code, its action and load case names are in a separate builder call, and its letter group appears in both the group sum and the step that opens the group. A comment asks the maintainer to keep those last two in agreement by hand. Apart from the vehicle lanes and the imperfections, each kind should be described in one place that serves the page, the group check and the build. Page layout, names, order and letters must stay exactly as they are.

Build_Scheme_Buildings decides twice whether a kind of load gets a letter group. The first decision is the sum `groups`, which has one term each for roof, snow, wind, accidental and earthquake loads and is passed to Wizard_Groups_Fit. The second is the `group` lambda, called again before the matching Wizard_Plain_Step. The comment above the sum says that each term must match the condition of its group() call. That is a rule kept only by reading carefully.

If the two decisions drift apart, the check becomes worthless. Suppose someone gives temperature loads a letter group and forgets the sum. Wizard_Groups_Fit is then asked about one group too few and, once the scheme can open more than ten groups, can approve a build that runs out of letters. Wizard_Open_Group returns 0 when all ten letters are open, and the build would go on with load cases that add up where they should exclude each other. The present lines are correct, but nothing protects the next change to them.

The page has the same split in a milder form. The rows below the lanes already come from a local table of `Row` entries with offset, label, font, colour, count and box. The action name, type, category and load case format of those same kinds sit in the builder as thirteen separate calls. The rows above the lanes are written out by hand. Someone adding a kind has to find all of these places and keep their order consistent.

The imposed loads carry a further hidden coupling. In the builder, `i` is at once the index of the count, the psi category and the number printed in the names, and the comment there warns that renumbering the enum would change all three. The page relies on the same order through BUILDING_DWELLINGS + i. Spelling out each of the three kinds removes that dependency.

I therefore extend the idea of the local `Row` table into one table at file level, Load_Kinds. Each entry holds the page row and the build step of one kind, plus the name of its letter group when it has one. This works because the page and the builder already list the kinds in the same order: permanent, the three imposed kinds, then everything from roof to earthquake after the lanes.

A smaller remedy would be to replace only the sum with a loop over the five kinds that can open a group. That fixes the most dangerous duplication, but it adds yet another list beside the page's rows and the builder's calls. Since the page already has a table, growing it is the more natural step, and it removes more than it adds in places to maintain.

The vehicle lanes stay outside the table. They have a variable number of rows, a folder per lane and two numbers in each load case name, so forcing them into the same record would complicate every other entry. They do sit between the two halves of the page and between the two halves of the build, however. Each entry therefore says whether it belongs above or below the lanes, and Add_Kind_Rows and Kind_Steps take that as an argument. The imperfections stay separate too, because they become imperfection records instead of actions and their row is conditional.

The group rule now lives in Opens_Group, which both the sum and the steps ask. It answers false when the entry names no group or has no load cases. Otherwise the page's switch decides, if there is one. Accidental and earthquake loads name a group but have no switch, so they always open it when they have load cases, just as the fixed 1 in the old calls did.

Take two roof loads with altRoof set, four wind loads with altWind off, one earthquake load and everything else 0. The present sum gives 1 + 0 + 0 + 0 + 1 = 2. The roof loads get letter 1, the wind loads 0 and the earthquake load 2. With the table, Opens_Group is true for the roof and earthquake entries and false for the wind entry, so the sum is again 2. Kind_Steps meets the entries in the same order and hands out the same letters.

For the imposed loads, a count of 3 for BUILDING_ASSEMBLY currently creates the action "Nutzlasten (2) " and the load cases "Nutzlasten (2/1)" to "Nutzlasten (2/3)", in no folder and with letter 0. Wizard_Plain_Step is documented to create an action and its load cases 1 to n, named by the format with k. With the action name written out and the format "Nutzlasten (2/%d)", it yields the same texts. The trailing blank in the action name stays, and PSI_ASSEMBLY has the value 2 that `i` supplied before.

On the page, the entries above the lanes use 0 as their base, so their offsets are simply today's y values: 66, 89, 107, 125, 143 and 166. The entries below keep their offsets from `b`. With two 30 kN lanes and one 160 kN lane, `b` is 274 and the roof row stays at 277. For each row the text still comes first, then the field, then the alternative box, so the order of the view's elements does not change either.

Three entries are pure headings: "veränderliche Nutzlasten", "veränderliche Verkehrslasten" and "Zwangslasten". They carry a count of -1, as the last of them already does today. That value must never reach the count array, so Add_Kind_Rows tests it before adding a field, and Case_Count answers 0 for it. Kind_Steps skips any entry without load cases, which matches Wizard_Plain_Step making nothing for a count of 0.

Colours need a little care. The blue, green and red indices come from Nearest_Color_Index, and BLACK_CI is a variable that the program sets, so neither belongs in a constant table. The entries name an ink instead, and Add_Kind_Rows looks the index up each time the rows are added, which is when Add_Page does it today. The switches are stored as pointers into Building_Inputs. That object has static storage, so the view's bound pointers stay as valid as they are now.

A test should pin down behaviour rather than the table. The existing wizard test already calls Reset_Scheme_Buildings and Build_Scheme_Buildings. A useful case sets every count to 1 with all switches on and checks the list of action names, types and categories in order, along with letters 1 to 5 for roof, snow, wind, accidental and earthquake loads. A second case with altWind off should give the wind loads group mode 1 and move the accidental loads to letter 3. Both should hold before and after this change.

@@ -23,6 +23,76 @@
 int always = 1;
 
 enum { HEADING = 0x11000, NORMAL = 0x1000 };
+enum Ink { INK_BLACK, INK_BLUE, INK_GREEN, INK_RED };
+enum Place { ABOVE_LANES, BELOW_LANES };
+
+// One kind of load: its row on the page and its action with the load cases in the build. A count
+// of -1 marks a heading, which has neither field nor action.
+struct Load_Kind {
+    Place place;  // relative to the vehicle lanes, on the page and in the build
+    int count;
+    int dy;  // above the lanes from the page's top, below them from the first row after them
+    const char *label;
+    int font;
+    Ink ink;
+    int box_x;
+    int *alternative;  // the page's switch; null: no choice to act alternatively
+    const char *action;
+    int type;
+    int category;
+    const char *format;
+    const char *group;  // name of the letter group; null: the load cases always add up
+};
+
+// The page's rows and the build's actions follow the order of this table.
+const Load_Kind Load_Kinds[] = {
+    {ABOVE_LANES, BUILDING_PERMANENT, 66, "ständige Lasten", HEADING, INK_BLACK, 0, nullptr,
+     "ständige Lasten", ACTION_PERMANENT, PSI_DWELLINGS, "Eigengewicht (%d)", nullptr},
+    {ABOVE_LANES, -1, 89, "veränderliche Nutzlasten", HEADING, INK_BLUE, 0, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    {ABOVE_LANES, BUILDING_DWELLINGS, 107, "Wohn-, Büroräume", NORMAL, INK_BLUE, 0, nullptr,
+     "Nutzlasten (1) ", ACTION_VARIABLE, PSI_DWELLINGS, "Nutzlasten (1/%d)", nullptr},
+    {ABOVE_LANES, BUILDING_ASSEMBLY, 125, "Versammlungs-, Verkaufsräume", NORMAL, INK_BLUE, 0, nullptr,
+     "Nutzlasten (2) ", ACTION_VARIABLE, PSI_ASSEMBLY, "Nutzlasten (2/%d)", nullptr},
+    {ABOVE_LANES, BUILDING_STORAGE, 143, "Lagerräume", NORMAL, INK_BLUE, 0, nullptr,
+     "Nutzlasten (3) ", ACTION_VARIABLE, PSI_STORAGE, "Nutzlasten (3/%d)", nullptr},
+    {ABOVE_LANES, -1, 166, "veränderliche Verkehrslasten", HEADING, INK_BLUE, 0, nullptr, nullptr, 0, 0, nullptr,
+     nullptr},
+    {BELOW_LANES, BUILDING_ROOF, 3, "Dachlasten", NORMAL, INK_BLUE, 155, &Building_Inputs.altRoof,
+     "Dachlasten", ACTION_VARIABLE, PSI_ROOFS, "Dachlast (%d)", "Dachlast-Stellungen"},
+    {BELOW_LANES, BUILDING_SNOW, 26, "Schneelasten", HEADING, INK_BLUE, 170, &Building_Inputs.altSnow,
+     "Schneelasten", ACTION_VARIABLE, PSI_SNOW, "Schneelast (%d)", "unterschiedliche Schneefelder"},
+    {BELOW_LANES, BUILDING_WIND, 44, "Windlasten", HEADING, INK_BLUE, 155, &Building_Inputs.altWind,
+     "Windlasten", ACTION_VARIABLE, PSI_WIND, "Windlast (%d)", "unterschiedliche Windrichtungen"},
+    {BELOW_LANES, BUILDING_TEMPERATURE, 62, "Temperaturlasten", HEADING, INK_BLUE, 0, nullptr,
+     "Temperaturlasten", ACTION_VARIABLE, PSI_TEMPERATURE, "Temperatur (%d)", nullptr},
+    {BELOW_LANES, BUILDING_SETTLEMENT, 80, "Baugrundsetzungen", HEADING, INK_BLUE, 0, nullptr,
+     "Baugrundsetzungen", ACTION_VARIABLE, PSI_SETTLEMENT, "Setzung (%d)", nullptr},
+    {BELOW_LANES, BUILDING_OTHER, 98, "sonstige veränderliche Lasten", HEADING, INK_BLUE, 0, nullptr,
+     "Sonst. veränderl. Lasten", ACTION_VARIABLE, PSI_OTHER, "Sonstige (%d)", nullptr},
+    {BELOW_LANES, BUILDING_LIQUID, 121, "Flüssigkeitsdruck / Maschinenlasten", HEADING, INK_BLACK, 0, nullptr,
+     "Flüssigkeit, Maschinen", ACTION_LIQUID_OR_MACHINE, PSI_DWELLINGS, "Flüssigkeit (%d)", nullptr},
+    // The asterisk tells the constraint load cases from the variable ones: "Temperatur* (1)"
+    // beside "Temperatur (1)".
+    {BELOW_LANES, -1, 144, "Zwangslasten", HEADING, INK_GREEN, 0, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    {BELOW_LANES, BUILDING_CONSTRAINT_TEMPERATURE, 162, "Temperaturlasten", NORMAL, INK_GREEN, 0, nullptr,
+     "Temperatur (Zwang)", ACTION_CONSTRAINT, PSI_TEMPERATURE, "Temperatur* (%d)", nullptr},
+    {BELOW_LANES, BUILDING_CONSTRAINT_SETTLEMENT, 180, "Baugrundsetzungen", NORMAL, INK_GREEN, 0, nullptr,
+     "Setzungen (Zwang)", ACTION_CONSTRAINT, PSI_SETTLEMENT, "Setzung* (%d)", nullptr},
+    {BELOW_LANES, BUILDING_CONSTRAINT_OTHER, 198, "sonstige Zwangslasten", NORMAL, INK_GREEN, 0, nullptr,
+     "Sonstige Zwangslasten", ACTION_CONSTRAINT, PSI_OTHER, "Sonstige* (%d)", nullptr},
+    {BELOW_LANES, BUILDING_PRESTRESS, 221, "Vorspannungslastfälle", HEADING, INK_BLACK, 0, nullptr,
+     "Vorspannung", ACTION_PRESTRESS, PSI_DWELLINGS, "Vorspannung (%d)", nullptr},
+    // A group without a switch: special and earthquake loads always exclude each other.
+    {BELOW_LANES, BUILDING_ACCIDENTAL, 244, "Sonderlasten", HEADING, INK_RED, 0, nullptr,
+     "Sonderlasten", ACTION_ACCIDENTAL, PSI_DWELLINGS, "Sonderlast (%d)", "unterschiedliche Sonderlasten"},
+    {BELOW_LANES, BUILDING_EARTHQUAKE, 267, "Erdbeben", HEADING, INK_RED, 0, nullptr,
+     "Erdbeben", ACTION_EARTHQUAKE, PSI_DWELLINGS, "Erdbebenlast (%d)", "unterschiedliche Erdbebenlasten"},
+};
+
+int Case_Count(const Load_Kind &k)
+{
+    return k.count < 0 ? 0 : static_cast<int>(Building_Inputs.count[k.count]);
+}
 
 // Every count clamped to what it indexes; true when one of them changed.
 bool Clamp_Inputs()
@@ -47,6 +117,24 @@
     return changed;
 }
 
+// The page rows of the kinds of one place, their dy counted from base.
+void Add_Kind_Rows(int view, Place place, int base)
+{
+    // In the order of Ink.
+    const int ink[] = {BLACK_CI, Nearest_Color_Index(0, 0, 220), Nearest_Color_Index(0, 170, 0),
+                       Nearest_Color_Index(220, 0, 0)};
+    for (const Load_Kind &k : Load_Kinds) {
+        if (k.place != place)
+            continue;
+        View_Add_Text(view, 60, base + k.dy, k.label, k.font, ink[k.ink], 0);
+        // Keeps the -1 of a heading from being used as an index.
+        if (k.count >= 0)
+            Wizard_Add_Count_Field(view, base + k.dy, &Building_Inputs.count[k.count], k.label);
+        if (k.alternative)
+            Wizard_Add_Alternative_Box(view, k.box_x, base + k.dy, k.alternative);
+    }
+}
+
 void Add_Page(int view)
 {
     // Expects held inputs: the lane loops below index the tables with the lane counts and check
@@ -54,24 +142,12 @@
     Building_Scheme_Inputs &in = Building_Inputs;
     const int black = BLACK_CI;
     const int blue = Nearest_Color_Index(0, 0, 220);
-    const int green = Nearest_Color_Index(0, 170, 0);
-    const int red = Nearest_Color_Index(220, 0, 0);
     auto text = [&](int x, int y, const char *t, int font, int colour) {
         View_Add_Text(view, x, y, t, font, colour, 0);
     };
 
     Wizard_Add_Count_Intro(view);
-    text(60, 66, "ständige Lasten", HEADING, black);
-    Wizard_Add_Count_Field(view, 66, &in.count[BUILDING_PERMANENT], "ständige Lasten");
-    text(60, 89, "veränderliche Nutzlasten", HEADING, blue);
-    static const char *const imposed[] = {"Wohn-, Büroräume", "Versammlungs-, Verkaufsräume", "Lagerräume"};
-    // Row i belongs to count BUILDING_DWELLINGS + i, so the labels must keep the order of the
-    // enum; the rows stand at y 107, 125 and 143.
-    for (int i = 0; i < 3; ++i) {
-        text(60, 107 + 18 * i, imposed[i], NORMAL, blue);
-        Wizard_Add_Count_Field(view, 107 + 18 * i, &in.count[BUILDING_DWELLINGS + i], imposed[i]);
-    }
-    text(60, 166, "veränderliche Verkehrslasten", HEADING, blue);
+    Add_Kind_Rows(view, ABOVE_LANES, 0);
     text(60, 184, "Fahrzeuge bis 30 kN", NORMAL, blue);
     text(223, 184, "Spuren", NORMAL, blue);
     View_Add_Float_Edit(view, 200, 184, &in.lanes30, "%1.0f", NORMAL, black, &always);
@@ -103,45 +179,32 @@
     // Base of all remaining rows, one row below the last 160 kN lane. With two 30 kN lanes and one
     // 160 kN lane, y160 is 238 and b is 274, so the roof row (dy 3) stands at 277.
     const int b = y160 + 18 + 18 * lanes160;
-    struct Row {
-        int dy;
-        const char *label;
-        int font;
-        int colour;
-        int count;
-        int box_x;
-        int *box;
-    };
-    // Each dy is an offset from b. A count of -1 marks a heading without a field, and a null box
-    // marks a kind without the choice to act alternatively.
-    const Row rows[] = {
-        {3, "Dachlasten", NORMAL, blue, BUILDING_ROOF, 155, &in.altRoof},
-        {26, "Schneelasten", HEADING, blue, BUILDING_SNOW, 170, &in.altSnow},
-        {44, "Windlasten", HEADING, blue, BUILDING_WIND, 155, &in.altWind},
-        {62, "Temperaturlasten", HEADING, blue, BUILDING_TEMPERATURE, 0, nullptr},
-        {80, "Baugrundsetzungen", HEADING, blue, BUILDING_SETTLEMENT, 0, nullptr},
-        {98, "sonstige veränderliche Lasten", HEADING, blue, BUILDING_OTHER, 0, nullptr},
-        {121, "Flüssigkeitsdruck / Maschinenlasten", HEADING, black, BUILDING_LIQUID, 0, nullptr},
-        {144, "Zwangslasten", HEADING, green, -1, 0, nullptr},
-        {162, "Temperaturlasten", NORMAL, green, BUILDING_CONSTRAINT_TEMPERATURE, 0, nullptr},
-        {180, "Baugrundsetzungen", NORMAL, green, BUILDING_CONSTRAINT_SETTLEMENT, 0, nullptr},
-        {198, "sonstige Zwangslasten", NORMAL, green, BUILDING_CONSTRAINT_OTHER, 0, nullptr},
-        {221, "Vorspannungslastfälle", HEADING, black, BUILDING_PRESTRESS, 0, nullptr},
-        {244, "Sonderlasten", HEADING, red, BUILDING_ACCIDENTAL, 0, nullptr},
-        {267, "Erdbeben", HEADING, red, BUILDING_EARTHQUAKE, 0, nullptr},
-    };
-    for (const Row &r : rows) {
-        text(60, b + r.dy, r.label, r.font, r.colour);
-        // Keeps the -1 of the "Zwangslasten" heading from being used as an index.
-        if (r.count >= 0)
-            Wizard_Add_Count_Field(view, b + r.dy, &in.count[r.count], r.label);
-        if (r.box)
-            Wizard_Add_Alternative_Box(view, r.box_x, b + r.dy, r.box);
-    }
+    Add_Kind_Rows(view, BELOW_LANES, b);
     if (Imperfections_Offered() && !No_New_Imperfections()) {
         View_Add_Line(view, 10, b + 279, 270, b + 279, black);
         text(60, b + 297, "Imperfektionen", HEADING, black);
         Wizard_Add_Count_Field(view, b + 297, &in.count[BUILDING_IMPERFECTIONS], "Imperfektionen");
+    }
+}
+
+// True when the build opens a letter group for the kind: it names one, has load cases, and its
+// switch, where the page has one, is on.
+bool Opens_Group(const Load_Kind &k)
+{
+    if (!k.group || Case_Count(k) <= 0)
+        return false;
+    return !k.alternative || *k.alternative;
+}
+
+// The actions and load cases of the kinds of one place.
+void Kind_Steps(Place place)
+{
+    for (const Load_Kind &k : Load_Kinds) {
+        if (k.place != place || Case_Count(k) <= 0)
+            continue;
+        // The group has to be opened first, because the step hands its letter to the load cases.
+        const int letter = Opens_Group(k) ? Wizard_Open_Group(k.group) : 0;
+        Wizard_Plain_Step(Case_Count(k), k.action, k.type, k.category, k.format, letter);
     }
 }
 
@@ -195,71 +258,24 @@
     // Holds the counts again, so the builder does not depend on a page step having run since the
     // last input.
     Clamp_Inputs();
-    auto n = [&](int i) { return static_cast<int>(in.count[i]); };
     Wizard_Build_Start();
-    // Number of letter groups the steps below will open; each term must match the condition of its
-    // group() call. Two roof loads with altRoof set, four wind loads without altWind and one
-    // earthquake load give 2.
-    const int groups = (n(BUILDING_ROOF) > 0 && in.altRoof) + (n(BUILDING_SNOW) > 0 && in.altSnow) +
-                       (n(BUILDING_WIND) > 0 && in.altWind) + (n(BUILDING_ACCIDENTAL) > 0) +
-                       (n(BUILDING_EARTHQUAKE) > 0);
+    // Number of letter groups the steps below will open. Two roof loads with altRoof set, four
+    // wind loads without altWind and one earthquake load give 2.
+    int groups = 0;
+    for (const Load_Kind &k : Load_Kinds)
+        groups += Opens_Group(k) ? 1 : 0;
     // Asked before the first action is created, so a refusal does not leave part of the scheme's
     // actions behind.
     if (!Wizard_Groups_Fit(groups))
         return;
-    Wizard_Plain_Step(n(BUILDING_PERMANENT), "ständige Lasten", ACTION_PERMANENT, PSI_DWELLINGS, "Eigengewicht (%d)",
-                      0);
-    // Here i is the count's index, the action's category and the number in the names at once, so
-    // renumbering the enum would change all three. Three load cases of kind 2 are named
-    // "Nutzlasten (2/1)" to "Nutzlasten (2/3)".
-    for (int i = 1; i <= 3; ++i) {
-        if (n(i) <= 0)
-            continue;
-        Action_Record *a = Wizard_New_Action(Wizard_Format("Nutzlasten (%d) ", i).c_str(), ACTION_VARIABLE, i);
-        for (int k = 1; k <= n(i); ++k)
-            Wizard_New_Load_Case(a, nullptr, Wizard_Format("Nutzlasten (%d/%d)", i, k).c_str(), 0);
-    }
+    Kind_Steps(ABOVE_LANES);
     Lane_Step(static_cast<int>(in.lanes30), in.lane30, in.alt30, "Verkehr 30 kN Fahrzeuge", PSI_VEHICLES_30,
               "30 kN Fahrzeug (%d/%d)");
     Lane_Step(static_cast<int>(in.lanes160), in.lane160, in.alt160, "Verkehr 160 kN Fahrzeuge", PSI_VEHICLES_160,
               "160 kN Fahrzeug (%d/%d)");
-    // A kind of load that acts alternatively opens its letter group only when
-    // it has load cases.
-    auto group = [&](int count, int flag, const char *name) { return count > 0 && flag ? Wizard_Open_Group(name) : 0; };
-    // The group has to be opened first, because the step hands its letter to the load cases. The
-    // letter is 0 when the kind has no load cases or its switch is off.
-    int letter = group(n(BUILDING_ROOF), in.altRoof, "Dachlast-Stellungen");
-    Wizard_Plain_Step(n(BUILDING_ROOF), "Dachlasten", ACTION_VARIABLE, PSI_ROOFS, "Dachlast (%d)", letter);
-    letter = group(n(BUILDING_SNOW), in.altSnow, "unterschiedliche Schneefelder");
-    Wizard_Plain_Step(n(BUILDING_SNOW), "Schneelasten", ACTION_VARIABLE, PSI_SNOW, "Schneelast (%d)", letter);
-    letter = group(n(BUILDING_WIND), in.altWind, "unterschiedliche Windrichtungen");
-    Wizard_Plain_Step(n(BUILDING_WIND), "Windlasten", ACTION_VARIABLE, PSI_WIND, "Windlast (%d)", letter);
-    // The kinds from here to prestress have no alternative switch and pass 0, the same value
-    // group() gives when it opens nothing.
-    Wizard_Plain_Step(n(BUILDING_TEMPERATURE), "Temperaturlasten", ACTION_VARIABLE, PSI_TEMPERATURE, "Temperatur (%d)",
-                      0);
-    Wizard_Plain_Step(n(BUILDING_SETTLEMENT), "Baugrundsetzungen", ACTION_VARIABLE, PSI_SETTLEMENT, "Setzung (%d)", 0);
-    Wizard_Plain_Step(n(BUILDING_OTHER), "Sonst. veränderl. Lasten", ACTION_VARIABLE, PSI_OTHER, "Sonstige (%d)", 0);
-    Wizard_Plain_Step(n(BUILDING_LIQUID), "Flüssigkeit, Maschinen", ACTION_LIQUID_OR_MACHINE, PSI_DWELLINGS,
-                      "Flüssigkeit (%d)", 0);
-    // The asterisk tells the constraint load cases from the variable ones: "Temperatur* (1)"
-    // beside "Temperatur (1)".
-    Wizard_Plain_Step(n(BUILDING_CONSTRAINT_TEMPERATURE), "Temperatur (Zwang)", ACTION_CONSTRAINT, PSI_TEMPERATURE,
-                      "Temperatur* (%d)", 0);
-    Wizard_Plain_Step(n(BUILDING_CONSTRAINT_SETTLEMENT), "Setzungen (Zwang)", ACTION_CONSTRAINT, PSI_SETTLEMENT,
-                      "Setzung* (%d)", 0);
-    Wizard_Plain_Step(n(BUILDING_CONSTRAINT_OTHER), "Sonstige Zwangslasten", ACTION_CONSTRAINT, PSI_OTHER,
-                      "Sonstige* (%d)", 0);
-    Wizard_Plain_Step(n(BUILDING_PRESTRESS), "Vorspannung", ACTION_PRESTRESS, PSI_DWELLINGS, "Vorspannung (%d)", 0);
-    // Special and earthquake loads have no switch on the page: the fixed 1 opens their group
-    // whenever they have load cases, as the sum for Wizard_Groups_Fit assumes.
-    letter = group(n(BUILDING_ACCIDENTAL), 1, "unterschiedliche Sonderlasten");
-    Wizard_Plain_Step(n(BUILDING_ACCIDENTAL), "Sonderlasten", ACTION_ACCIDENTAL, PSI_DWELLINGS, "Sonderlast (%d)",
-                      letter);
-    letter = group(n(BUILDING_EARTHQUAKE), 1, "unterschiedliche Erdbebenlasten");
-    Wizard_Plain_Step(n(BUILDING_EARTHQUAKE), "Erdbeben", ACTION_EARTHQUAKE, PSI_DWELLINGS, "Erdbebenlast (%d)",
-                      letter);
-    for (int k = 1; k <= n(BUILDING_IMPERFECTIONS); ++k)
+    Kind_Steps(BELOW_LANES);
+    const int imperfections = static_cast<int>(in.count[BUILDING_IMPERFECTIONS]);
+    for (int k = 1; k <= imperfections; ++k)
         Wizard_New_Imperfection(Wizard_Format("Imperfektion (%d)", k).c_str());
     Wizard_Build_End(0);
 }
